The visual-styles comparison draws each part over two backgrounds, but it decides whether the skin engine matches UxTheme from the first one only. If one side draws a pixel in that background's grey and the other side leaves it out, the pixel counts as drawn and also as matching, so a missing grey detail goes unnoticed. Such a pixel should count as differing, whichever side left it out. Failure messages and the `TAVMIO_DUMP_DIFF` output should cover both backgrounds, so that a difference seen over just one can be found. A test should pin this down without relying on theme contents.

Each side's result is held in a `CDrawing`, which has two pictures of the same part: `picture` over `BACKGROUND` (0x808080) and `other` over `OTHER_BACKGROUND` (0x20C040). `Drew` consults both, so it recognises a drawn pixel even when its colour happens to equal one of the backgrounds. The second background exists for that purpose.

The counting loop does not carry this through. It takes `a` and `b` from the two `picture` members, and both `nDiffer` and `nNotExact` are computed from those alone. The `other` pictures influence only whether a pixel enters `nDrawn`. A pixel can therefore be counted as drawn because of what happens over the second background, and then be judged on the first, where nothing can be seen.

Take one pixel that UxTheme paints opaque 0x808080 and that the skin engine does not paint. Over the first background both pictures hold 0x808080. Over the second, UxTheme's picture holds 0x808080 and ours holds 0x20C040. `system.Drew` is true, so `nDrawn` goes up by one. `Differs` then compares 0x808080 with 0x808080 and returns false even at tolerance 0, so the pixel raises the matching share although one side left it out.

With both backgrounds compared, the same pixel gives 0x808080 against 0x20C040 in the second pair. The channels are 96, 64 and 64 apart, far beyond a tolerance of 8, so both `nDiffer` and `nNotExact` count it. A pixel painted 0x404040 by one side and 0x909090 by the other differs by 80 per channel over either background. It counts as one differing pixel under the present lines and still as one afterwards, because the two comparisons are joined with a logical or rather than added up.

The simplest alternative is to treat a pixel as differing whenever `Drew` disagrees between the two sides. I don't want that, because `Drew` is exact: a nearly transparent pixel that rounds to the background on one side and lands one step away on the other would become a full difference. Comparing colours over both backgrounds keeps the tolerance in force. It also catches two sides that agree over grey only because of different transparency, which a check on `Drew` would miss.

Choosing a stranger first background would only move the blind spot to another colour. The pictures over the second background are already made and already have the same size, so using them needs no further drawing. An overload of `Differs` that takes two drawings and a position fits best: the loop keeps its shape and its counters, and the per-colour comparison stays the single place that knows about channels.

The failure messages have to follow. Both expectations print `DescribeDifferences(a, b, ...)` for the grey pictures. If a difference existed only over the second background, the expectation would fail with a description that finds nothing wrong, which is worse than no description. A small helper that joins the descriptions for both backgrounds, with the same tolerance and with alpha bytes still ignored, keeps the message in step with the count.

The same goes for the `TAVMIO_DUMP_DIFF` output. It is printed when `nNotExact` is non-zero, and that counter can now be raised by the second background alone. A dump of the grey pictures would then show only equal signs. I print both pairs, each under a line naming its background colour, and leave the format of the pixel rows as it is. `CDrawing` gets a `Over` accessor so the dump can loop over the two background constants in the same way as `Draw` does.

The main risk is in the existing limits, `dExpected` and `nMaxDiffer`, since the stricter comparison can only raise `nDiffer`. Where both sides paint opaque pixels, both backgrounds give the same colours and the count cannot change. Where pixels are translucent, two sides that blend the same image should stay within rounding of each other over any background, well inside the tolerance. I therefore expect every row to keep its limits, but that still has to be checked by running the comparison in the Wine prefix. The printed exact share may drop a little, because a one-step difference over the second background now counts too; nothing is asserted on it.

The test should not depend on a theme having a grey pixel in the right place, so I use `Draw` with simple drawers: one fills the rectangle with a solid brush, the other does nothing. The fill takes each background colour in turn, because the rule has to hold whichever background hides the pixel. At position (2, 2), the first pixel inside the rectangle, the filled drawing must report it as drawn, the empty one must not, and the two must differ at `TOLERANCE` in both argument orders. The fill with 0x808080 is the case that the grey pictures alone cannot detect.

Two negative checks belong beside it, so that an overload that always answers true cannot pass. A drawing compared with itself must not differ even at tolerance 0. Position (0, 0) lies in the two-pixel margin around the rectangle, where neither side paints, so the filled and empty drawings must agree there exactly. This test needs neither the fixture nor a loaded theme, so it goes into a suite of its own name, because googletest does not allow `TEST` and `TEST_F` to share one.

The comment at the top of the file also needs a correction, since it speaks of two pictures per part and state. It should say that each part is drawn over two backgrounds and that a pixel matches only when it does so over both. Someone reading the printed table needs to know that rule to interpret the matching and exact columns.

@@ -1,7 +1,8 @@
 // The system's visual-styles library as the reference: Wine's UxTheme draws
 // its own light.msstyles (the active theme of the test prefix), the skin
-// engine draws the same package, and the two pictures of each part and state
-// are compared pixel by pixel. A table of the shares of matching pixels is
+// engine draws the same package, each part and state over two backgrounds, and
+// the pictures are compared pixel by pixel; a pixel matches when it does over
+// both backgrounds. A table of the shares of matching pixels is
 // printed; each case must reach the share it has been examined at, counted
 // over the pixels either side drew, and stay within its number of differing
 // pixels. Pixels that differ by one step come from premultiplying: the skin
@@ -126,6 +127,7 @@
 struct CDrawing {
     static const uint32_t BACKGROUND = 0x808080, OTHER_BACKGROUND = 0x20C040;
     CImage picture, other;
+    const CImage& Over(uint32_t clrBackground) const { return clrBackground == BACKGROUND ? picture : other; }
     bool Drew(int x, int y) const
     {
         return (picture.At(x, y) & 0xFFFFFF) != BACKGROUND || (other.At(x, y) & 0xFFFFFF) != OTHER_BACKGROUND;
@@ -151,6 +153,21 @@
             return true;
     }
     return false;
+}
+
+// Whether two drawings differ at a pixel over either background: a pixel only
+// one side drew, in the colour of one background, shows over the other.
+bool Differs(const CDrawing& a, const CDrawing& b, int x, int y, int nTolerance)
+{
+    return Differs(a.picture.At(x, y), b.picture.At(x, y), nTolerance) ||
+           Differs(a.other.At(x, y), b.other.At(x, y), nTolerance);
+}
+
+// The differences beyond the tolerance over each background, for messages.
+std::string DescribeDrawings(const CDrawing& a, const CDrawing& b)
+{
+    return "over the first background: " + DescribeDifferences(a.picture, b.picture, TOLERANCE, nullptr, false) +
+           "\nover the other background: " + DescribeDifferences(a.other, b.other, TOLERANCE, nullptr, false);
 }
 
 TEST_F(ThemeUxTheme, SameThemeSamePixels)
@@ -175,15 +192,14 @@
                 hDC, c.nPart, c.nState, &rc));
         });
 
-        const CImage &a = system.picture, &b = ours.picture;
         int nDrawn = 0, nDiffer = 0, nNotExact = 0;
-        for (int y = 0; y < a.nHeight; y++) {
-            for (int x = 0; x < a.nWidth; x++) {
+        for (int y = 0; y < system.picture.nHeight; y++) {
+            for (int x = 0; x < system.picture.nWidth; x++) {
                 if (!system.Drew(x, y) && !ours.Drew(x, y))
                     continue;
                 nDrawn++;
-                nDiffer += Differs(a.At(x, y), b.At(x, y), TOLERANCE) ? 1 : 0;
-                nNotExact += Differs(a.At(x, y), b.At(x, y), 0) ? 1 : 0;
+                nDiffer += Differs(system, ours, x, y, TOLERANCE) ? 1 : 0;
+                nNotExact += Differs(system, ours, x, y, 0) ? 1 : 0;
             }
         }
         ASSERT_GT(nDrawn, 0) << "neither side drew anything";
@@ -194,15 +210,41 @@
         printf("%-30s %9s %7d %8.1f%% %7.1f%% %7.0f%% %9d %9d\n", c.pszPart, szSize, nDrawn, dShare * 100,
                dExact * 100, c.dExpected * 100, nDiffer, c.nMaxDiffer);
         if (getenv("TAVMIO_DUMP_DIFF") && nNotExact) {
-            for (int y = 0; y < a.nHeight; y++) {
-                for (int x = 0; x < a.nWidth; x++)
-                    printf("%06X%c%06X ", a.At(x, y) & 0xFFFFFF, (a.At(x, y) ^ b.At(x, y)) & 0xFFFFFF ? '|' : '=',
-                           b.At(x, y) & 0xFFFFFF);
-                printf("\n");
+            for (uint32_t clrBackground : {CDrawing::BACKGROUND, CDrawing::OTHER_BACKGROUND}) {
+                const CImage &a = system.Over(clrBackground), &b = ours.Over(clrBackground);
+                printf("over background %06X:\n", clrBackground);
+                for (int y = 0; y < a.nHeight; y++) {
+                    for (int x = 0; x < a.nWidth; x++)
+                        printf("%06X%c%06X ", a.At(x, y) & 0xFFFFFF,
+                               (a.At(x, y) ^ b.At(x, y)) & 0xFFFFFF ? '|' : '=', b.At(x, y) & 0xFFFFFF);
+                    printf("\n");
+                }
             }
         }
-        EXPECT_GE(dShare + 1e-9, c.dExpected) << DescribeDifferences(a, b, TOLERANCE, nullptr, false);
-        EXPECT_LE(nDiffer, c.nMaxDiffer) << DescribeDifferences(a, b, TOLERANCE, nullptr, false);
+        EXPECT_GE(dShare + 1e-9, c.dExpected) << DescribeDrawings(system, ours);
+        EXPECT_LE(nDiffer, c.nMaxDiffer) << DescribeDrawings(system, ours);
+    }
+}
+
+// A pixel one side draws in a background's own colour and the other side
+// leaves out is a difference, whichever background hides it.
+TEST(ThemeUxThemeComparison, BackgroundColouredPixelsDiffer)
+{
+    CDrawing nothing = Draw(6, 4, [](HDC, const RECT&) {});
+    for (uint32_t clr : {CDrawing::BACKGROUND, CDrawing::OTHER_BACKGROUND}) {
+        SCOPED_TRACE(clr);
+        CDrawing filled = Draw(6, 4, [clr](HDC hDC, const RECT& rc) {
+            HBRUSH hBrush = CreateSolidBrush(RGB((clr >> 16) & 255, (clr >> 8) & 255, clr & 255));
+            FillRect(hDC, &rc, hBrush);
+            DeleteObject(hBrush);
+        });
+        // (2, 2) is the first pixel of the rectangle, (0, 0) lies outside it.
+        EXPECT_TRUE(filled.Drew(2, 2));
+        EXPECT_FALSE(nothing.Drew(2, 2));
+        EXPECT_TRUE(Differs(filled, nothing, 2, 2, TOLERANCE));
+        EXPECT_TRUE(Differs(nothing, filled, 2, 2, TOLERANCE));
+        EXPECT_FALSE(Differs(filled, filled, 2, 2, 0));
+        EXPECT_FALSE(Differs(filled, nothing, 0, 0, 0));
     }
 }
 
